Debug pictures do not treat a line's alpha as translucency. A half-transparent line wipes out what lies under it and leaves a half-transparent track in the saved PNG, and a fully transparent line erases pixels. Lines should be composited over the existing picture according to their alpha, so that overlapping debug shapes stay readable. One line should apply its colour to a pixel a single time, even where it is short or has fractional ends. Fully transparent lines should leave the picture as it is, and opaque lines should look exactly as they do today.

Plot currently does one thing with a position inside the picture: it assigns Pack(color) to the pixel. The alpha component is stored as a fourth byte, but it never influences how the new colour combines with the old one. For opaque colours that is correct. For any other colour, the line replaces both the colour and the coverage of whatever was there.

A concrete case shows the effect. On an opaque white background, a line of Color(1, 0, 0, 0.5) leaves the bytes 255, 0, 0, 128 in each pixel it crosses. The white is gone, and the picture itself has become half transparent there, so the result depends on what a viewer puts behind the PNG. With alpha 0 it is stranger still, because the line stores a zero alpha and so cuts a hole in the picture.

The operation I want is source-over on straight, non-premultiplied alpha. The buffer already holds colours in that form, since Pack stores the components as given and does not multiply them by alpha. The colour on top has weight a, and the pixel beneath has its own alpha times 1 - a. The sum of these weights is the new alpha, and dividing the weighted colours by that sum makes them straight again. For the red line on white this gives 255, 128, 128, 255: a pink pixel that is still fully opaque.

Color::Lerp looks like a shortcut, but it blends all four components, alpha included. Interpolating from opaque white to that red by 0.5 would give an alpha of 0.75, so the picture would still become see-through under the line. It would also go wrong over a transparent background, where the colour beneath should carry no weight. There the proper formula gives 255, 0, 0, 128 for the red line over Color::clear(), which is also what the present assignment stores. A small function of its own, Over, is therefore the better choice.

Opaque colours keep their direct assignment through Pack when alpha is 1 or more. This guarantees the same bytes as today and avoids reading the old pixel for what is probably the most common case. An alpha of 0 or less leaves the pixel alone. Over is then only reached with an alpha strictly between 0 and 1, so its weights always add up to more than zero and the division is safe without a further test.

Colour components outside 0..1 need some care. Byte clamps them when packing, so a red of 2 is stored as 255 today. If I blended first and clamped only at the end, a red of 2 at alpha 0.5 would contribute as much as full red at alpha 1. I therefore clamp the upper colour's red, green and blue before weighting them. The lower colour comes from stored bytes and is already in range.

Blending also exposes a property of the loop in Line that assignment hides. The number of steps is the longer axis rounded up, so steps can be shorter than a pixel and two neighbouring positions can floor to the same one. A line from (0, 0) to (2.5, 0) takes 3 steps and gives x = 0, 0, 1, 2. Assigning pixel 0 twice is harmless, but blending it twice is not: the red line on white would leave a green value of 64 in pixel 0 and 128 in pixels 1 and 2, which shows up as a dark dot.

I prefer to handle this in Line by remembering the last pixel and skipping a position that equals it. Each coordinate moves in one direction only along a segment, so a line cannot come back to a pixel it has left, and one remembered position is enough. Reducing the step count instead would risk gaps, and a per-line mask would cost memory for no benefit. Separate lines still accumulate where they cross or share an end point, which is normal compositing and useful for seeing overlaps.

Blending needs to read a stored pixel back as a Color, and Pixel already contains that conversion. I move it into Unpack beside Pack, so the two byte-order conversions stand together and Pixel becomes a single call to it. The comment at the top names the places that must agree on the byte order and says what Plot does, so it has to follow. The signatures of Line, Plot and Pixel stay as they are, and PhysicsDebugDraw.cpp, which calls Line and SavePng, needs no adjustment. Whether it passes translucent colours still has to be checked; if it does, its pictures change in the intended way.

A test should draw the half-transparent red line on white and expect Pixel to return 1, 128/255, 128/255 and 1. It should use the line to (2.5, 0) and compare pixels 0, 1 and 2, which pins down the skipped repeat. Further cases are the same line on a clear background, a line with alpha 0 that changes no pixel, and an opaque line over an existing one that replaces it exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws into a memory buffer of packed pixels and writes it out as a PNG through SDL. Line cuts
- * its segment to a bounded span, walks it in steps of at most one pixel and hands the positions to
- * Plot, which drops those outside the picture. Pack, Pixel and the surface format in SavePng must
- * agree on the byte order.
+ * its segment to a bounded span, walks it in steps of at most one pixel and hands each pixel it
+ * meets to Plot once. Plot drops those outside the picture and lays the colour over the others
+ * according to its alpha. Pack, Unpack and the surface format in SavePng must agree on the byte
+ * order.
  */
 #include "platform/physics/DebugCanvas.h"
 
@@ -28,6 +29,27 @@
     std::memcpy(&v, b, 4);
     return v;
 }
+
+// The reverse of Pack, exact for every stored byte.
+Color Unpack(uint32_t v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    return {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
+}
+
+// Source-over compositing with straight alpha, the form in which the buffer holds its colours. Half
+// transparent red over opaque white gives opaque pink; over a clear pixel it stays half transparent
+// red. top.a must lie between 0 and 1, both excluded, so the weights never add up to zero.
+Color Over(Color top, Color bottom) {
+    const float rest = bottom.a * (1.f - top.a);
+    const float alpha = top.a + rest;
+    // The upper component is clamped before it is weighted, or a red of 2 at alpha 0.5 would count
+    // as much as full red at alpha 1.
+    const auto mix = [&](float upper, float lower) {
+        return (std::clamp(upper, 0.f, 1.f) * top.a + lower * rest) / alpha;
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer has at least one pixel. It is sized from the members,
@@ -38,14 +60,15 @@
 
 void DebugCanvas::Plot(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = Pack(color);
+    uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    // An opaque colour replaces the pixel, and a fully transparent one leaves it as it is.
+    if (color.a >= 1) pixel = Pack(color);
+    else if (color.a > 0) pixel = Pack(Over(color, Unpack(pixel)));
 }
 
 // Unlike Plot this does no range test: x and y must lie inside the picture.
 Color DebugCanvas::Pixel(int x, int y) const {
-    uint8_t b[4];
-    std::memcpy(b, &pixels_[static_cast<size_t>(y) * width_ + x], 4);
-    return {b[0] / 255.f, b[1] / 255.f, b[2] / 255.f, b[3] / 255.f};
+    return Unpack(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 void DebugCanvas::Line(float x0, float y0, float x1, float y1, Color color) {
@@ -77,9 +100,18 @@
     // One step per pixel of the longer axis leaves no gaps: (0, 0) to (4, 2) takes 4 steps with y
     // = 0, 0, 1, 1, 2. A line of no length has 0 steps and plots one pixel.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
+    // Steps shorter than a pixel can land in the same one twice in a row: (0, 0) to (2.5, 0) takes 3
+    // steps and gives x = 0, 0, 1, 2. Plotting the repeat would lay a translucent colour on twice.
+    // Each coordinate moves in one direction only, so comparing with the last pixel is enough.
+    int lastX = 0, lastY = 0;
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / steps : 0.f;
-        Plot(static_cast<int>(std::floor(ax + (bx - ax) * t)), static_cast<int>(std::floor(ay + (by - ay) * t)), color);
+        const int x = static_cast<int>(std::floor(ax + (bx - ax) * t));
+        const int y = static_cast<int>(std::floor(ay + (by - ay) * t));
+        if (i > 0 && x == lastX && y == lastY) continue;
+        Plot(x, y, color);
+        lastX = x;
+        lastY = y;
     }
 }
 
